When an account is linked while the social app is open, the greeting with a long screen name is only compared with a reference picture. It should also be held to its box and the screen's edges, like the greeting for an account linked before, so that a clipped name fails with a clear reason.

Two situations lead to the same greeting, but they are checked with different strictness. After OnSuccessCloseClicked and twenty frames, the test that links the account while the app is open only passes the screen to ExpectMatchesReference. The test for an account linked before finds the "Greeting" text first and expects empty strings from TextSpill and LetterPastTheEdges, and only then compares the picture. The picture comparison lets up to one pixel in a hundred differ, so a letter or two lost at an edge can stay inside that allowance. A reference rewritten from a bad frame would hide the fault completely.

I want both situations to use the same layout check, so I move the lookup and the two expectations into a fixture method, ExpectTheGreetingFits, and call it from both tests. Copying the lines into the first test would also work, but then the two versions could drift apart. The method takes the screen as a pointer and asserts that it is not null, so each caller can pass CurrentScreen() directly. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing screen or greeting therefore still ends the test, as it does now in the linked-before test.

Take the "english" case with its long Latin name. If the greeting needs more width than its box and does not wrap, the link-while-open test at present reports at most a count of differing pixels, and nothing if that count is small enough. With the shared check, TextSpill returns a message with the text, the width it needs and the width of its box, and the expectation of "" fails with that message. For a greeting that fits, both functions return "" and the picture comparison follows as before.

No new reference picture is needed, because the picture names stay the same. The greeting is probably fitted by the same code in both situations, so I expect the stricter check to hold for the link-while-open cases too. The check belongs after the twenty frames, when the success page has had time to close, and before the picture comparison, so that the layout reason is reported first.

@@ -41,6 +41,16 @@
         Frames(150);
         Phone* phone = Phone::Instance();
         return phone && ShowThePhonesHome(*phone, 60) ? phone : nullptr;
+    }
+
+    // Expects the greeting of the social app's `screen` inside its own box, every letter within the screen.
+    void ExpectTheGreetingFits(AbstractPhoneScreen* screen)
+    {
+        ASSERT_NE(screen, nullptr);
+        const engine::ui::Text* greeting = TextAt(screen->transform(), "Greeting");
+        ASSERT_NE(greeting, nullptr);
+        EXPECT_EQ(TextSpill(*greeting), "");
+        EXPECT_EQ(LetterPastTheEdges(*greeting, *screen->rectTransform()), "");
     }
 };
 
@@ -101,6 +111,7 @@
 
         panel->OnSuccessCloseClicked();
         Frames(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGreetingFits(phone->ScreenManager()->CurrentScreen()));
         ExpectMatchesReference(SharedHeadlessContext::Get()->ReadScreen(), std::string("phone_social_greeting_") + picture);
     }
 }
@@ -125,12 +136,7 @@
         stack.GoToScreen(PhoneScreen::Social, true);
         Frames(30);
         ASSERT_TRUE(stack.IsReady());
-        AbstractPhoneScreen* screen = stack.CurrentScreen();
-        ASSERT_NE(screen, nullptr);
-        const engine::ui::Text* greeting = TextAt(screen->transform(), "Greeting");
-        ASSERT_NE(greeting, nullptr);
-        EXPECT_EQ(TextSpill(*greeting), "");
-        EXPECT_EQ(LetterPastTheEdges(*greeting, *screen->rectTransform()), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGreetingFits(stack.CurrentScreen()));
         ExpectMatchesReference(SharedHeadlessContext::Get()->ReadScreen(), std::string("phone_social_greeting_linked_before_") + picture);
 
         stack.GoToScreen(PhoneScreen::Home, false);
